The progress list test that reads the screenshot does more pixel work than its checks need. To find where the ink of the total ends, it reads the value row from the column's start to the list's edge, although only the rightmost ink matters. It also asks afresh whether a pixel is ink for each pixel, even across long runs of one colour. Make both scans cheaper while the checks keep their present results, failure messages and scanned areas. Cover the ink searches with small cases of their own, including how many pixels the search for the rightmost ink reads.

The expensive part of these lines is the pair of nested pixel loops over `shot`. One loop runs for each of five rows and counts ink in the strip where the label's tab is drawn. The other runs once over the value cell of row 5 and keeps the largest x that holds ink. Both call `shot.At` and `tst::IsInk` for every pixel in their area.

The value loop is the clearer waste. It goes top to bottom and left to right, and it updates `right` through `std::max` at each ink pixel. The answer is only the last ink column, yet every glyph to the left of it is read in full. Nothing in the loop allows it to stop early, because a later row can always hold ink further to the right.

Take the example from the comment below that loop, a column starting at 150 with a 200-pixel text, and assume that the list's edge is at 400 and the row is 20 pixels high. The present loop reads 250 columns of 20 pixels, which is 5000 reads and 5000 calls of `tst::IsInk`. If the last ink is in column 354, a search from the right reads columns 399 down to 355, which is 900 pixels, and then at most 20 more in column 354.

I therefore turn the search around: columns from the right edge towards the left, each from top to bottom, returning at the first ink. The first column with any ink is by definition the rightmost one, so the result equals what the `std::max` loop gives. When there is no ink at all the function returns -1, the same value that `right` starts with today.

Another way is to keep the rows as the outer loop and walk each row from the right only as far as the best column found so far. That follows the image's row order, which is kinder to the cache. However, the blank pixel rows above the glyphs would still be read across their whole width before any ink is known. A text row is short, so going by columns reads fewer pixels, and I prefer it.

The right edge of the search needs care. The present loop goes to `dx + inside.right`, the list's client edge, and not to `done.right`, the end of the value column. That matters, because a total that runs past its column must be found out there. If I passed `done` itself as the area, ink beyond the column could never be seen. The new area therefore keeps `dx + inside.right` as its right side, and a short comment says why.

The label scan is different. It passes when the strip holds no ink, and to establish that, every pixel has to be looked at. Stopping at the first ink would only help a failing run, and it would make the reported count less useful, since `EXPECT_EQ` prints it. So I leave the number of reads alone there and reduce the cost per pixel instead.

A strip without ink is probably mostly one flat background colour, so the same question goes to `tst::IsInk` again and again. The answer depends only on the pixel and the paper, and the paper is fixed for the whole test. A small `InkTest` object holds the paper, the last colour seen and the verdict for it, and asks `tst::IsInk` again only when the colour changes. With a `leading` of 40 and a row 20 pixels high, the strip is 44 by 20. Today that costs 880 calls; if the strip is plain paper, the new scan still reads 880 pixels but needs no call beyond the one made when the object is built.

I considered a plain comparison of the pixel with the paper in front of the call. It is simpler, but it helps only if the background equals `GetSysColor(COLOR_WINDOW)` exactly. Remembering the last colour also covers a background of a slightly different shade, and it needs no assumption about how the list paints its rows. A table of all colours seen would be more than this needs, because smoothed glyph edges are short.

`InkTest` starts with the paper as its last colour and obtains that verdict from `tst::IsInk` as well, so there is no separate state for "nothing seen yet" and no second definition of ink. One object serves both scans in the test. Carrying the last colour from one row to the next is harmless, because the verdict does not depend on the position.

Both scans become function templates over the image type. `WindowImage` has no public way to be filled with chosen pixels, so a search written only for it could be tested only through a real window. With a template, a tiny picture made of text rows can stand in for it: `#` is black, anything else is white, and its `At` counts the reads. Its element access is checked, so a read outside the picture fails the case as well.

The picture I use is 8 wide and 3 high, with ink at (0,0), (2,1), (5,1) and (3,2). The present way of searching reads all 24 pixels and arrives at 5. The new search reads columns 7 and 6 whole, which is 6 pixels, then two pixels of column 5, and returns 5 after 8 reads. Pinning the 8 is what protects the gain: a full scan would still return 5, but it would fail the count.

The other cases pin the borders. With the right side at 5, column 5 is outside the area, so the answer must be 3. An area covering only columns 6 and 7 gives -1, and so does an area of no width. For the count, the whole picture gives 4, columns 1 to 4 give 2, and the blank columns give 0. One further case feeds white, black, black and white to a single `InkTest`, because a remembered verdict that outlives its colour is the one new mistake this design could make.

The includes change slightly. `std::max` in the value loop is the reason for `<algorithm>`, and once that loop is gone the header has no use here, while the text picture needs `<vector>`. The screenshot, the rows examined, the label strip's bounds and the wording of its failure message stay as they are, so the window test still checks what it checks today.

@@ -4,7 +4,6 @@
 // that only the worker may write.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "dialogs/DlgMultyProcess.h"
@@ -103,6 +103,45 @@
     cell.column = column;
     dlg.SendMessage(WM_LISTMAKESURE_GETCELL, 0, reinterpret_cast<LPARAM>(&cell));
     return cell.text.GetString();
+}
+
+// Tells ink from one paper colour, pixel after pixel. Neighbouring pixels
+// mostly share their colour, so the last verdict is kept and tst::IsInk is
+// asked again only when the colour changes.
+class InkTest {
+public:
+    explicit InkTest(COLORREF paper) : m_paper(paper), m_last(paper), m_lastIsInk(tst::IsInk(paper, paper)) {}
+    bool operator()(COLORREF pixel) {
+        if (pixel != m_last) {
+            m_last = pixel;
+            m_lastIsInk = tst::IsInk(pixel, m_paper);
+        }
+        return m_lastIsInk;
+    }
+
+private:
+    COLORREF m_paper;
+    COLORREF m_last;
+    bool m_lastIsInk;
+};
+
+// The number of ink pixels in `area` (right and bottom excluded) of `image`.
+template <typename Image>
+int CountInk(const Image& image, const RECT& area, InkTest& isInk) {
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) inked += isInk(image.At(x, y)) ? 1 : 0;
+    return inked;
+}
+
+// The x of the rightmost ink in `area`, or -1 without any. The columns are
+// searched from the right, so nothing left of that ink is read.
+template <typename Image>
+int RightmostInk(const Image& image, const RECT& area, InkTest& isInk) {
+    for (int x = area.right - 1; x >= area.left; --x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (isInk(image.At(x, y))) return x;
+    return -1;
 }
 
 class ProgressDialog : public ::testing::Test {
@@ -307,7 +346,7 @@
         // This is the offset of the list's client origin inside its window rectangle; client
         // rectangles are shifted by it before pixels of the shot are read.
         const int dx = origin.x - window.left, dy = origin.y - window.top;
-        const COLORREF paper = GetSysColor(COLOR_WINDOW);
+        InkTest isInk(GetSysColor(COLOR_WINDOW));
         auto rowRect = [&](int row) {
             RECT r{};
             // On input, LVM_GETITEMRECT takes the kind of rectangle from left; LVIR_BOUNDS asks
@@ -320,10 +359,8 @@
         for (int row : {2, 5, 6, 7, 8}) {
             SCOPED_TRACE("row " + std::to_string(row) + ": " + Cell(dlg, row, 0));
             const RECT r = rowRect(row);
-            int inked = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = dx + 1; x < dx + 5 + leading; ++x) inked += tst::IsInk(shot.At(x, y), paper) ? 1 : 0;
-            EXPECT_EQ(0, inked) << "ink where the tab is: the box of a missing glyph";
+            const RECT lead{dx + 1, r.top, dx + 5 + leading, r.bottom};
+            EXPECT_EQ(0, CountInk(shot, lead, isInk)) << "ink where the tab is: the box of a missing glyph";
         }
 
         // The value column's span for a row, in the shot's coordinates.
@@ -337,10 +374,10 @@
         // The total's ink ends where its whole text ends, inside the column
         // (the reader takes this font's 8 for a 6: its pixels are measured).
         const RECT done = valueCell(5);
-        int right = -1;
-        for (int y = done.top; y < done.bottom; ++y)
-            for (int x = done.left; x < dx + inside.right; ++x)
-                if (tst::IsInk(shot.At(x, y), paper)) right = std::max(right, x);
+        // The search starts at the list's edge, not at the column's, so that ink past the column
+        // is found too.
+        const RECT toTheEdge{done.left, done.top, dx + inside.right, done.bottom};
+        const int right = RightmostInk(shot, toTheEdge, isInk);
         // The rightmost ink must reach the text's end within 3 pixels, allowing a 5-pixel cell
         // margin, and must stay left of the column's end. For example, with a column starting at
         // 150 and a 200-pixel text, it must be at least 352.
@@ -546,4 +583,56 @@
     }
 }
 
+// A small picture for the ink searches: '#' is black, anything else white.
+// It counts how many pixels were read; a read outside it throws.
+class TextPicture {
+public:
+    explicit TextPicture(std::vector<std::string> rows) : m_rows(std::move(rows)) {}
+    COLORREF At(int x, int y) const {
+        ++m_reads;
+        const char pixel = m_rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+        return pixel == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }
+    int Reads() const { return m_reads; }
+
+private:
+    std::vector<std::string> m_rows;
+    mutable int m_reads = 0;
+};
+
+TEST(InkSearch, RightmostInkIsFoundWithoutReadingLeftOfIt) {
+    const TextPicture picture({
+        "#.......",
+        "..#..#..",
+        "...#....",
+    });
+    InkTest isInk(RGB(255, 255, 255));
+    EXPECT_EQ(5, RightmostInk(picture, RECT{0, 0, 8, 3}, isInk));
+    // Columns 7 and 6 whole, then column 5 down to its ink in row 1.
+    EXPECT_EQ(8, picture.Reads());
+    EXPECT_EQ(3, RightmostInk(picture, RECT{0, 0, 5, 3}, isInk)) << "the right side is excluded";
+    EXPECT_EQ(-1, RightmostInk(picture, RECT{6, 0, 8, 3}, isInk)) << "no ink";
+    EXPECT_EQ(-1, RightmostInk(picture, RECT{4, 0, 4, 3}, isInk)) << "no width";
+}
+
+TEST(InkSearch, CountsTheInkInsideTheArea) {
+    const TextPicture picture({
+        "#.......",
+        "..#..#..",
+        "...#....",
+    });
+    InkTest isInk(RGB(255, 255, 255));
+    EXPECT_EQ(4, CountInk(picture, RECT{0, 0, 8, 3}, isInk));
+    EXPECT_EQ(2, CountInk(picture, RECT{1, 0, 5, 3}, isInk));
+    EXPECT_EQ(0, CountInk(picture, RECT{6, 0, 8, 3}, isInk));
+}
+
+TEST(InkSearch, TheVerdictFollowsTheColour) {
+    InkTest isInk(RGB(255, 255, 255));
+    EXPECT_FALSE(isInk(RGB(255, 255, 255)));
+    EXPECT_TRUE(isInk(RGB(0, 0, 0)));
+    EXPECT_TRUE(isInk(RGB(0, 0, 0)));
+    EXPECT_FALSE(isInk(RGB(255, 255, 255)));
+}
+
 } // namespace
